The 32-bit typed reads and writes scatter one question, how a value lies across its two registers, over several places. Each of the four workers exchanges the words itself, and the conversions classify the format again for every value, so a multi-value transfer repeats that work although format and word order are fixed for the whole call. Please settle format and word order together, once per operation, and make one place responsible for turning registers into values and back. Results, errors, their order and the requests sent must stay exactly as they are.

The conversion between a 32-bit value and its registers is currently split in two. decode_pair and encode_value know the format and think in terms of a low and a high word. The four workers know the word order, so each of them decides whether the register order matches low and high, and swaps if it does not. Neither half describes the whole layout, and a reader has to combine them to see which register ends up where.

The swap itself appears four times in two spellings. The single-value workers write high_word_first(endian) directly in the condition, while the multi-value workers store it in a bool called swap and test that inside the loop. All four are correct today. The weakness is that a fifth worker, or a rewrite of one of these, could forget the swap, and nothing in the signatures of decode_pair or encode_value would hint at the omission.

The second awkwardness is repeated work. decode_pair calls format_of(sign) on each call, and encode_value does the same inside its condition. In the multi-value workers these helpers run once per value, so reading 60 floats classifies the same sign object 60 times. The multi-value workers already hoist the word order out of the loop, and the format deserves the same treatment. The saving per value is small, so I count it as a benefit of the clearer structure and not as the main reason.

The idea is therefore a small class, PairLayout, built from sign and endian. Its constructor works out the format and the word order, and its two public members, decode and encode, speak only in register order: first and second. Low and high become an internal matter of the class. A worker then has nothing to swap and nothing to remember, because the only way to convert a pair is through an object that already knows the order.

I consider a lighter alternative, which is to pass a Format and a bool into decode_pair and encode_value. That removes the repeated classification, but decode_pair would take five parameters, since the struct fallback still needs the original sign object. Two of those parameters would be different views of the same argument, and a caller could pass a mismatched pair. Keeping sign_, format_ and high_first_ together in one object rules that out.

Another option is a separate bulk path for lists, with a single-value path beside it. I reject it because it would duplicate the rules for when the native conversion applies and when struct takes over. The single-value and multi-value workers should agree on every input, and the simplest guarantee is that they run the same decode and encode. The multi-value loops keep their shape and only lose the swap.

Take a read that returns the registers 1 and 2 with the format "i". Today, with the low word first, decode_pair gets low 1 and high 2 and computes 2 << 16 | 1, which is 131073. With ">" the worker swaps first, so the result is 1 << 16 | 2, or 65538. Under the new class the worker passes 1 and 2 in that order in both cases, decode picks low and high from high_first_, and the results are again 131073 and 65538.

Writing is the mirror image. For 65538 as "i", encode_value returns the pair (2, 1), and with ">" the worker swaps it to (1, 2) before filling the list. In the new code encode splits the same pattern into (2, 1) and swaps it itself when high_first_ is set, so the worker receives (1, 2) and stores it as it comes. For -1 the pattern is 0xFFFFFFFF, both registers are 65535, and the word order makes no difference, which makes -1 a poor test value here.

The struct fallback has to survive untouched, because it supplies the results and the errors for odd formats and values. Both expressions move into private members, and their calls keep the same order: pack with "HH" then unpack with sign when decoding, and pack with sign then unpack with "HH" when encoding. The low word still goes first into "HH" whatever the word order, since decode resolves low and high before it chooses between the native path and the fallback.

The timing of errors matters as well. In read_multi_int32_worker the registers are still fetched at 2 * i and then 2 * i + 1, so a short answer fails at the same index as before. In write_multi_int32_worker every value is still encoded inside the loop, before the single write request. In write_int32_worker the encoding still comes ahead of the request, so a value that cannot be packed raises before anything is sent.

One difference in evaluation is that the format is now examined even when a multi-value call has no values at all. That should be invisible, since format_of probably only inspects the string and raises nothing, and high_word_first is already called in that situation today. The read workers still build the layout after read_registers has returned, so a failing read reaches the caller before any of this happens.

Ownership needs a little care. PairLayout stores sign as a plain borrowed pointer, which is safe because the object is a local of the worker and the worker's arguments outlive it. I note that beside the field. decode takes borrowed pointers too, and each worker holds both registers in Ref objects across the call, so a fallback that runs Python code cannot free them. encode returns owning references, which the single write releases into its list and the multi write appends.

No caller outside needs to change. For this file the header declares only the member bodies, such as read_int32_worker and write_multi_int32_worker, and their signatures stay the same. The two helpers that disappear are not declared there, so their callers are the four workers that now use the class. The public variants keep passing "i", "I" and "f" to the workers by name.

A test should pin the layout with unequal words, in both orders and both directions: registers 1 and 2 reading as 131073 and 65538, and 65538 written with ">" giving 1 and 2. A multi-value call with two or more different values should match the corresponding single-value calls. I would also cover a format such as "<i" passed straight to a worker, to exercise the fallback with both word orders, and a list whose last value cannot be packed, to confirm that no request goes out.

@@ -70,22 +70,6 @@
         case Format::UInt32: return new_int(pattern);
         default: return checked(PyFloat_FromDouble(codec::pattern_to_float(pattern)));
     }
-}
-
-// `struct.unpack(sign, struct.pack("HH", low, high))[0]`
-Ref decode_pair(PyObject* low, PyObject* high, PyObject* sign) {
-    // For the native path, both registers must be in range and the format known. For example, low
-    // 0xFFFF and high 0x7FFF give the pattern 0x7FFFFFFF, which is 2147483647 as "i".
-    std::uint16_t lo, hi;
-    Format f = format_of(sign);
-    if (f != Format::Other && register_value(low, lo) && register_value(high, hi))
-        return value_of_pattern(static_cast<std::uint32_t>(hi) << 16 | lo, f);
-    // The fallback reproduces the struct expression exactly, including its errors for odd formats
-    // or values.
-    Ref hh = text("HH");
-    Ref packed = call_method(state().struct_module, kPack.get(), hh.get(), low, high);
-    Ref values = struct_call(kUnpack.get(), sign, packed.get());
-    return checked(PySequence_GetItem(values.get(), 0));
 }
 
 // A number beyond single precision must not go out as infinity, whatever
@@ -121,18 +105,63 @@
     return true;
 }
 
-// `struct.unpack("HH", struct.pack(sign, value))`, as (low, high).
-std::pair<Ref, Ref> encode_value(PyObject* value, PyObject* sign) {
-    std::uint32_t pattern;
-    // The low word is the lower 16 bits. For example, -1 as "i" gives the pattern 0xFFFFFFFF,
-    // which becomes (65535, 65535).
-    if (pattern_of_value(value, format_of(sign), pattern))
+// How a value lies across two registers: its format and its word order. An operation makes one
+// layout for all the values it moves, so both arguments are examined once. Callers deal only in
+// register order; which register is the low word is settled here.
+class PairLayout {
+public:
+    PairLayout(PyObject* sign, PyObject* endian)
+        : sign_(sign), format_(format_of(sign)), high_first_(high_word_first(endian)) {}
+
+    // The value held by two registers, given in the order they were read.
+    Ref decode(PyObject* first, PyObject* second) const {
+        PyObject* low = high_first_ ? second : first;
+        PyObject* high = high_first_ ? first : second;
+        // For the native path, both registers must be in range and the format known. For example,
+        // low 0xFFFF and high 0x7FFF give the pattern 0x7FFFFFFF, which is 2147483647 as "i".
+        std::uint16_t lo, hi;
+        if (format_ != Format::Other && register_value(low, lo) && register_value(high, hi))
+            return value_of_pattern(static_cast<std::uint32_t>(hi) << 16 | lo, format_);
+        return struct_decode(low, high);
+    }
+
+    // The two registers that hold a value, in the order they are written.
+    std::pair<Ref, Ref> encode(PyObject* value) const {
+        std::uint32_t pattern;
+        std::pair<Ref, Ref> words =
+            pattern_of_value(value, format_, pattern) ? split(pattern) : struct_encode(value);
+        if (high_first_) std::swap(words.first, words.second);
+        return words;
+    }
+
+private:
+    // A pattern as (low, high). For example, -1 as "i" has the pattern 0xFFFFFFFF, which becomes
+    // (65535, 65535).
+    static std::pair<Ref, Ref> split(std::uint32_t pattern) {
         return {new_int(pattern & 0xFFFF), new_int(pattern >> 16)};
-    Ref packed = struct_call(kPack.get(), sign, value);
-    Ref hh = text("HH");
-    Ref halves = struct_call(kUnpack.get(), hh.get(), packed.get());
-    return {checked(PySequence_GetItem(halves.get(), 0)), checked(PySequence_GetItem(halves.get(), 1))};
-}
+    }
+
+    // `struct.unpack(sign, struct.pack("HH", low, high))[0]`, including its errors for odd formats
+    // or values.
+    Ref struct_decode(PyObject* low, PyObject* high) const {
+        Ref hh = text("HH");
+        Ref packed = call_method(state().struct_module, kPack.get(), hh.get(), low, high);
+        Ref values = struct_call(kUnpack.get(), sign_, packed.get());
+        return checked(PySequence_GetItem(values.get(), 0));
+    }
+
+    // `struct.unpack("HH", struct.pack(sign, value))`, as (low, high).
+    std::pair<Ref, Ref> struct_encode(PyObject* value) const {
+        Ref packed = struct_call(kPack.get(), sign_, value);
+        Ref hh = text("HH");
+        Ref halves = struct_call(kUnpack.get(), hh.get(), packed.get());
+        return {checked(PySequence_GetItem(halves.get(), 0)), checked(PySequence_GetItem(halves.get(), 1))};
+    }
+
+    PyObject* sign_;  // borrowed: the operation's arguments outlive its layout
+    Format format_;
+    bool high_first_;
+};
 
 // `low, high = registers`, with the unpacking errors of a two-name target.
 std::pair<Ref, Ref> unpack_two(PyObject* registers) {
@@ -203,9 +232,8 @@
     // read_registers is called without a function code, so its own default applies, and unpack_two
     // then demands exactly two values.
     Ref registers = call_method(self, kReadRegisters.get(), station, address, two.get());
-    auto [low, high] = unpack_two(registers.get());
-    if (high_word_first(endian)) std::swap(low, high);
-    return decode_pair(low.get(), high.get(), sign);
+    auto [first, second] = unpack_two(registers.get());
+    return PairLayout(sign, endian).decode(first.get(), second.get());
 }
 
 Ref read_uint32(const Args& a) { return read_with(a, "I"); }
@@ -221,15 +249,14 @@
     Ref registers = call_method(self, kReadRegisters.get(), station, address, wanted.get());
     Py_ssize_t count = PyNumber_AsSsize_t(count_arg, PyExc_OverflowError);
     if (count == -1 && PyErr_Occurred()) throw PythonError{};
-    const bool swap = high_word_first(endian);
+    const PairLayout layout(sign, endian);
     Ref values = checked(PyList_New(0));
     for (Py_ssize_t i = 0; i < count; ++i) {
         // Value i comes from registers 2i and 2i+1. If the read returns too few, an IndexError is
         // raised; a count of 0 still makes the read but returns an empty list.
-        Ref low = checked(PySequence_GetItem(registers.get(), 2 * i));
-        Ref high = checked(PySequence_GetItem(registers.get(), 2 * i + 1));
-        if (swap) std::swap(low, high);
-        checked_status(PyList_Append(values.get(), decode_pair(low.get(), high.get(), sign).get()));
+        Ref first = checked(PySequence_GetItem(registers.get(), 2 * i));
+        Ref second = checked(PySequence_GetItem(registers.get(), 2 * i + 1));
+        checked_status(PyList_Append(values.get(), layout.decode(first.get(), second.get()).get()));
     }
     return values;
 }
@@ -242,11 +269,10 @@
     auto [self, station, address, value, sign, endian] = a.take<6>();
     // The value is encoded before anything is sent, so a bad value raises without a request going
     // out.
-    auto [low, high] = encode_value(value, sign);
-    if (high_word_first(endian)) std::swap(low, high);
+    auto [first, second] = PairLayout(sign, endian).encode(value);
     Ref registers = checked(PyList_New(2));
-    PyList_SET_ITEM(registers.get(), 0, low.release());
-    PyList_SET_ITEM(registers.get(), 1, high.release());
+    PyList_SET_ITEM(registers.get(), 0, first.release());
+    PyList_SET_ITEM(registers.get(), 1, second.release());
     call_method(self, kWriteRegisters.get(), station, address, registers.get());
     return none();
 }
@@ -260,15 +286,14 @@
     // Each value is encoded and word-swapped into one flat list. A failing value raises before the
     // single write request, and empty values send an empty register list.
     auto [self, station, address, values, sign, endian] = a.take<6>();
-    const bool swap = high_word_first(endian);
+    const PairLayout layout(sign, endian);
     Ref registers = checked(PyList_New(0));
     Ref iter = checked(PyObject_GetIter(values));
     while (PyObject* raw = PyIter_Next(iter.get())) {
         Ref value = Ref::steal(raw);
-        auto [low, high] = encode_value(value.get(), sign);
-        if (swap) std::swap(low, high);
-        checked_status(PyList_Append(registers.get(), low.get()));
-        checked_status(PyList_Append(registers.get(), high.get()));
+        auto [first, second] = layout.encode(value.get());
+        checked_status(PyList_Append(registers.get(), first.get()));
+        checked_status(PyList_Append(registers.get(), second.get()));
     }
     // The loop also ends when the iterator fails, so the error check is needed before writing.
     if (PyErr_Occurred()) throw PythonError{};
